The selection code in CEdit is harder to read than it needs to be: SetSel folds two different cursor moves into one call full of conditionals, and GetSel fetches the same text cursor twice. Simplify both, with the resulting selections unchanged, so that they are safer to maintain.

In the multi-line case SetSel places the cursor at std::max(0, start) and then extends the selection with a single movePosition call. That call tests end < 0 twice, once to choose between QTextCursor::End and QTextCursor::NextCharacter, and once to choose the repeat count. A reader has to pair the two conditionals to find that there are only two moves: go to the end of the text, or step forward by end - start. GetSel has smaller faults of the same sort. It calls textCursor(), which returns a copy, once for each bound, and it puts the plain cursor position in an else branch although that is the natural default. The QLineEdit branch of SetSel also reads the text length before the start < 0 case, which returns without using it.

I write the two cursor moves as an if and an else, each with only its own arguments. The End move can rely on the default count of 1. A shorter form would be setPosition(end, KeepAnchor), but it is not equivalent. NextCharacter counts cursor steps and stops at the end of the text, whereas setPosition rejects a position out of range. I therefore keep NextCharacter and note in a comment what happens when end is too large. The clamp to 0 for an end before start stays as well.

For the text "abc\ndef" in a multi-line edit, SetSel(4, 6) takes two NextCharacter steps from position 4 and selects "de", both before and after. SetSel(0, -1), which callers use to select everything, moves to End in both forms. In GetSel, a QLineEdit with the cursor at 3 and no selection still gives 3 for both bounds. With a selection, selectionStart() and selectionEnd() overwrite that default.

No caller has to change. A test should pin down a multi-line selection with a negative end, one with an end past the text, and GetSel on a QLineEdit with and without a selection.

@@ -14,18 +14,21 @@
 
 void CEdit::SetSel(int start, int end, BOOL) {
     if (auto *e = WidgetAs<QLineEdit>(this)) {
-        const int length = int(e->text().size());
         if (start < 0) {
             e->deselect();
             return;
         }
+        const int length = int(e->text().size());
         const int last = (end < 0 || end > length) ? length : end;
         e->setSelection(start, last - start);
     } else if (auto *m = WidgetAs<QPlainTextEdit>(this)) {
         QTextCursor c = m->textCursor();
         c.setPosition(std::max(0, start));
-        c.movePosition(end < 0 ? QTextCursor::End : QTextCursor::NextCharacter, QTextCursor::KeepAnchor,
-                       end < 0 ? 1 : std::max(0, end - start));
+        // NextCharacter stops at the end of the text when end lies past it.
+        if (end < 0)
+            c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        else
+            c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, std::max(0, end - start));
         m->setTextCursor(c);
     }
 }
@@ -33,15 +36,15 @@
 void CEdit::GetSel(int &start, int &end) const {
     start = end = 0;
     if (auto *e = WidgetAs<QLineEdit>(this)) {
+        start = end = e->cursorPosition();
         if (e->hasSelectedText()) {
             start = e->selectionStart();
             end = e->selectionEnd();
-        } else {
-            start = end = e->cursorPosition();
         }
     } else if (auto *m = WidgetAs<QPlainTextEdit>(this)) {
-        start = m->textCursor().selectionStart();
-        end = m->textCursor().selectionEnd();
+        const QTextCursor c = m->textCursor();
+        start = c.selectionStart();
+        end = c.selectionEnd();
     }
 }
 
